The binary cases in the config file tests repeat the same plumbing at each step. Byte vectors are passed to SetBinary as a pointer and a separately written length, once as a bare 4, and GetBinary results go through a shared vector that needs two checks per read. Some reads therefore skip the check that a refused value clears the output. Please make storing and reading byte vectors short and uniform in the type and copy tests, with every read checked for both result and contents. Keep all present checks, including the null pointer calls to SetBinary.

SetBinary takes a path, a pointer and a length, while these tests nearly always hold their bytes in a std::vector. So each store names the vector twice, as in old.data(), old.size(), and the float cases introduce locals such as old, negative, five and prefixed for no other purpose. The "data" value is the odd one out: it takes the pointer from a temporary vector and writes the length as a literal 4. That is correct today, but the two parts have to be kept in step by hand.

Reading has the mirror problem. GetBinary returns a bool and fills an out-parameter, so a successful read takes one line to check the bool and another to compare the vector. A refused read should likewise take two checks, one for false and one for an empty vector. The vector called data is shared by every read in the binary block, so what it holds before a call depends on which read came before.

That sharing makes the checks uneven. The "empty" and "tooLong" reads on config check both the bool and the cleared output. The "null" read checks only the bool, and data is already empty by then, so a GetBinary that forgot to clear would go unnoticed. After the round trip through the file, "tooLong" and "empty" again check only the bool, although data still holds the byte from "one" at that point.

The declared contract of GetBinary is simple enough to put in one place: true with the bytes when 1 to 1,000,000 bytes are stored, otherwise false with the vector emptied. Success therefore always means at least one byte, and failure always means none. The returned bool must equal !data.empty() after each call, whichever outcome the test expects.

I add two small functions to the anonymous namespace, next to bytes. setBinary takes the config, a path and a byte vector, and returns what SetBinary returns, so the existing EXPECT_TRUE checks on storing keep their meaning. binaryValue calls GetBinary, checks that the bool agrees with the vector, and returns the vector. A test then compares the result with the expected bytes, or checks that it is empty.

I considered two reading functions, one for accepted values and one for refused ones. They would repeat the same call and differ only in the expected outcome, and the rule that ties the bool to the contents covers both. Another option is to return only the vector and drop the bool, but that would lose a check: a GetBinary that filled the bytes and still returned false would pass. The agreement check inside binaryValue keeps that failure detectable.

The starting contents of the vector matter too. Today "million" is read into a vector that holds the single byte from "one", so an implementation that appended would fail the comparison. A fresh, empty vector in binaryValue would quietly give that up. I therefore start it as bytes({9}), which means each read proves that the old contents are replaced on success and cleared on failure.

Take "tooLong", which holds 1000001 bytes. At present data is set to {5}, GetBinary returns false, and a second line checks that data is empty. With binaryValue the vector starts as {9}, the call returns false and empties it, false equals !true, and the caller sees an empty vector. If GetBinary returned false but left the vector alone, it would still hold {9}, and both the agreement check and the caller's empty() check would fail. The same now holds for the "null" read and for the two refused reads through other.

For a successful read, take "f" after SetFloat with 1.5f. Today GetBinary must return true and data must equal 0, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F. The new line compares those same eight bytes with the returned vector, while binaryValue checks that the bool is true for non-empty data. The one difference is that the present ASSERT_TRUE stops the test at once, and that cannot be done from a function that returns a vector. A failed read now gives an empty vector, which fails the comparison, so the test still fails but goes on to its later checks.

Failure messages need a little care. A mismatch between the bool and the contents is reported at the line inside binaryValue, not at the caller, so I append the path to the message. For "million" and "one" the path alone does not say whether config or other was being read. In most failures the caller's own check also fails and gives its line, so I accept that rather than pass a further label around.

Three calls to SetBinary stay direct: the two that store "empty" with a null pointer and length 0, and the one that stores "null" with a null pointer and length 3. The pointer is the point of those calls. An empty vector's data() may or may not be null, so routing "empty" through setBinary could change what is tested, and the "null" case cannot be expressed with a vector at all.

In the copy test, blob remains a named local because it is both stored in source and compared with what target returns. The same is true of one and million, whereas the float inputs are used once and can be written in place. No production code changes. What the tests should pin down is unchanged in kind: the exact bytes of accepted values, refusal of empty and oversized ones, and now the clearing of the output on every refused read in these cases.

@@ -94,6 +94,23 @@
     for (int b : list)
         out.push_back(static_cast<unsigned char>(b));
     return out;
+}
+
+// Stores a whole byte vector, so the length passed to SetBinary is always that of the data.
+bool setBinary(ConfigFile& config, char const* path, std::vector<unsigned char> const& data)
+{
+    return config.SetBinary(path, data.data(), data.size());
+}
+
+// Returns the bytes GetBinary gives, none when it refuses the value. The vector starts with a
+// stale byte, so a call that appends to it or fails to clear it is noticed.
+std::vector<unsigned char> binaryValue(ConfigFile const& config, char const* path)
+{
+    std::vector<unsigned char> data = bytes({9});
+    bool found = config.GetBinary(path, data);
+    // Success means at least one byte and failure means none, so the two must always agree.
+    EXPECT_EQ(found, !data.empty()) << path;
+    return data;
 }
 
 // Compares bit patterns, so 0.0f and -0.0f count as different, which == would not do.
@@ -244,7 +261,7 @@
     ConfigFile config("com.test.types");
     config.SetInt("number", 7);
     config.SetString("text", "12");
-    config.SetBinary("data", bytes({1, 2, 3, 4}).data(), 4);
+    setBinary(config, "data", bytes({1, 2, 3, 4}));
 
     // Getters do not convert between types: a number is not a string, and the text "12" is not an
     // int.
@@ -256,10 +273,8 @@
     EXPECT_EQ(config.GetUInt64("data", 5), 5u);
     EXPECT_EQ(config.GetFloat("number", 2.5f), 2.5f);
     EXPECT_EQ(config.GetFloat("text", 2.5f), 2.5f);
-    std::vector<unsigned char> data = bytes({9});
-    // A failed GetBinary clears the output, which held {9} before the call.
-    EXPECT_FALSE(config.GetBinary("number", data));
-    EXPECT_TRUE(data.empty());
+    // A failed GetBinary clears the output, so no bytes come back.
+    EXPECT_TRUE(binaryValue(config, "number").empty());
     EXPECT_EQ(config.GetString("data", "d"), "d");
 
     // Missing values give the defaults too.
@@ -329,28 +344,22 @@
 
         // The written form: eight bytes, four zero, then the single in little-endian order.
         config.SetFloat("f", 1.5f);
-        std::vector<unsigned char> data;
-        ASSERT_TRUE(config.GetBinary("f", data));
         // 1.5f has the bits 0x3FC00000, so its little-endian bytes are 00 00 C0 3F after the four
         // zero bytes.
-        EXPECT_EQ(data, bytes({0, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F}));
+        EXPECT_EQ(binaryValue(config, "f"), bytes({0, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F}));
 
         // The old form: four bytes, big-endian.
-        auto old = bytes({0x3F, 0xC0, 0x00, 0x00});
-        config.SetBinary("old", old.data(), old.size());
+        setBinary(config, "old", bytes({0x3F, 0xC0, 0x00, 0x00}));
         EXPECT_EQ(config.GetFloat("old", 7.0f), 1.5f);
         // 0xC0200000 is the bit pattern of -2.5f.
-        auto negative = bytes({0xC0, 0x20, 0x00, 0x00});
-        config.SetBinary("old", negative.data(), negative.size());
+        setBinary(config, "old", bytes({0xC0, 0x20, 0x00, 0x00}));
         EXPECT_EQ(config.GetFloat("old", 7.0f), -2.5f);
 
         // Anything else is not a float.
-        auto five = bytes({0, 0, 0, 0, 1});
-        config.SetBinary("five", five.data(), five.size());
+        setBinary(config, "five", bytes({0, 0, 0, 0, 1}));
         EXPECT_EQ(config.GetFloat("five", 7.0f), 7.0f);
         // Eight bytes whose first four are not all zero are not the written form.
-        auto prefixed = bytes({0, 0, 0, 1, 0x00, 0x00, 0xC0, 0x3F});
-        config.SetBinary("prefixed", prefixed.data(), prefixed.size());
+        setBinary(config, "prefixed", bytes({0, 0, 0, 1, 0x00, 0x00, 0xC0, 0x3F}));
         EXPECT_EQ(config.GetFloat("prefixed", 7.0f), 7.0f);
         config.SetBinary("empty", nullptr, 0);
         EXPECT_EQ(config.GetFloat("empty", 7.0f), 7.0f);
@@ -365,49 +374,40 @@
     { // Holds one to a million bytes.
         TempConfigHome home;
         ConfigFile config("com.test.binary");
-        std::vector<unsigned char> data = bytes({1, 2});
-
         // An empty value can be set, but it reads back as a failure with the output cleared.
         EXPECT_TRUE(config.SetBinary("empty", nullptr, 0));
-        EXPECT_FALSE(config.GetBinary("empty", data));
-        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(binaryValue(config, "empty").empty());
 
         // A null pointer with a nonzero length is refused and stores nothing.
         EXPECT_FALSE(config.SetBinary("null", nullptr, 3));
-        EXPECT_FALSE(config.GetBinary("null", data));
+        EXPECT_TRUE(binaryValue(config, "null").empty());
 
         auto one = bytes({0});
-        EXPECT_TRUE(config.SetBinary("one", one.data(), one.size()));
-        EXPECT_TRUE(config.GetBinary("one", data));
-        EXPECT_EQ(data, one);
+        EXPECT_TRUE(setBinary(config, "one", one));
+        EXPECT_EQ(binaryValue(config, "one"), one);
 
         // A varied byte pattern, so a shifted or truncated copy would not compare equal.
         std::vector<unsigned char> million(1000000);
         for (std::size_t i = 0; i < million.size(); ++i)
             million[i] = static_cast<unsigned char>(i * 7919 >> 3);
-        EXPECT_TRUE(config.SetBinary("million", million.data(), million.size()));
-        EXPECT_TRUE(config.GetBinary("million", data));
-        EXPECT_EQ(data, million);
+        EXPECT_TRUE(setBinary(config, "million", million));
+        EXPECT_EQ(binaryValue(config, "million"), million);
 
         std::vector<unsigned char> tooLong(1000001, 0xAB);
         // The setter takes 1000001 bytes, but the getter refuses anything over a million and
         // clears the output.
-        EXPECT_TRUE(config.SetBinary("tooLong", tooLong.data(), tooLong.size()));
-        data = bytes({5});
-        EXPECT_FALSE(config.GetBinary("tooLong", data));
-        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(setBinary(config, "tooLong", tooLong));
+        EXPECT_TRUE(binaryValue(config, "tooLong").empty());
 
         // Through the file and back.
         config.Synchronize();
         home.SwitchToOtherView();
         ConfigFile other("com.test.binary");
-        EXPECT_TRUE(other.GetBinary("million", data));
-        EXPECT_EQ(data, million);
-        EXPECT_TRUE(other.GetBinary("one", data));
-        EXPECT_EQ(data, one);
+        EXPECT_EQ(binaryValue(other, "million"), million);
+        EXPECT_EQ(binaryValue(other, "one"), one);
         // The limits hold after the file round trip as well.
-        EXPECT_FALSE(other.GetBinary("tooLong", data));
-        EXPECT_FALSE(other.GetBinary("empty", data));
+        EXPECT_TRUE(binaryValue(other, "tooLong").empty());
+        EXPECT_TRUE(binaryValue(other, "empty").empty());
     }
     { // Text the file cannot hold becomes empty.
         TempConfigHome home;
@@ -550,7 +550,7 @@
     source.SetUInt64("n", 0x100000003ull);
     source.SetFloat("f", 0.25f);
     auto blob = bytes({1, 2, 3});
-    source.SetBinary("b", blob.data(), blob.size());
+    setBinary(source, "b", blob);
 
     // Each type is copied whole: "n" keeps all 64 bits, and the getter then cuts it to 3.
     for (char const* path : {"s", "n", "f", "b"})
@@ -558,9 +558,7 @@
     EXPECT_EQ(target.GetString("s"), "text");
     EXPECT_EQ(target.GetUInt64("n", 0), 3u);
     EXPECT_EQ(target.GetFloat("f", 0), 0.25f);
-    std::vector<unsigned char> data;
-    EXPECT_TRUE(target.GetBinary("b", data));
-    EXPECT_EQ(data, blob);
+    EXPECT_EQ(binaryValue(target, "b"), blob);
 
     // A missing value leaves the target as it was.
     target.CopyPropertyFrom("s2", source);
